In a CPU profile or heap snapshot, every wrapper around a bound member with number out boxes is called `f`. They also share one script name, so nobody can tell which member the time or memory belongs to. Each wrapper should appear there under its type and member, with the instance form on handles told apart from the static one, whatever characters the names contain. Script must still read the same `name` and `length` from the function, and calls must behave as before. The text from `Function.prototype.toString` may show the fuller name in place of `f`.

The factory's code defines the wrapper as a method called `f` of a throwaway object and returns it with `.f`. V8 records a function's name from its source when it compiles it, and its CPU profiler and heap snapshots list the function under that recorded name. So every wrapper is listed as `f`, whichever member it stands for.

Two things in the present code look as if they should help, but neither does. The label with the type and member goes into a `//` comment at the top of the factory source, so a person has to open that source to read it. `MakeOutWrapper` later defines a `name` property copied from `native`, but that property is for script and does not replace the name recorded at compile time. The script name cannot tell wrappers apart either, because they all share `kOutWrapperScript`.

The fix is to put the label where the compiler takes the name from, which is the method's key. A named function expression would not do, since a label such as `Scene.Camera.GetFov` contains dots and is not an identifier. A string literal is a valid method key and may hold any text. The method form also keeps the wrapper what it is today: a strict function that is not a constructor.

The key has to be a literal in the source. Passing the label to the factory as another argument and writing a computed key would avoid quoting, but a computed key is only known at run time. It would set the `name` property, which is redefined anyway, and would leave the compiled function without a recorded name. That is worth a comment in the code, because the computed form looks like a tidy simplification.

Take a type `Scene.Camera` with a member `GetFov` that has one box at argument 0. Today the source starts with the comment `// Scene.Camera.GetFov`, contains `return { f(a0) {`, and ends the object with `}.f`. With the change it contains `return { "Scene.Camera.GetFov"(a0) {` and ends the object with `}["Scene.Camera.GetFov"]`. If the entry has `receiverFirst` set, the key becomes `"Scene.Camera.GetFov on handles"`, using the suffix the label already has, so the two forms are separate names in a profile.

Once the label is code, it needs real quoting. The present loop only turns `\n` and `\r` into spaces, which is enough for a comment but not for a literal: a double quote would end the string early, and a backslash would start an escape. The new helper puts a backslash before those two characters and writes bytes below 0x20 as `\x` escapes, which strict code accepts, unlike octal ones. A member called `odd"name` followed by a newline, on a type `T`, gives `"T.odd\"name\x0a"`. Bytes of 0x80 and above pass through untouched, so UTF-8 names stay intact; the comparison uses `unsigned char`, because a signed `char` would put those bytes below 0x20.

With the name in the key, the leading comment says nothing that the code does not, so I drop it along with its loop. A key of `__proto__` would be harmless here, since a method definition always creates an own property, and the label contains a dot in any case, so it can be neither that nor an array index.

Script sees almost no difference. `name` and `length` still come from `native` through `DefineOwnProperty`, and the call to `native` and the copying of the boxes keep their code. The one visible change is `Function.prototype.toString`, whose text begins with the quoted key instead of `f`. I accept that, as the text describes host plumbing and scripts probably do not parse it. Error traces leave these frames out by script name, which does not change.

A test should take a CPU profile or heap snapshot with two wrapped members and expect two different names, each with its type. It should check that a static member and its instance form on handles differ by the suffix, and that `name` and `length` equal those of the entry's own function. A table entry with a quote, a backslash and a newline in its name should still produce a working wrapper, which pins down the quoting.

@@ -7,6 +7,32 @@
 namespace binding {
 
 namespace {
+
+// The entry as profiles and heap snapshots list its wrapper: the type, the
+// member, and whether it is the member's instance form on handles.
+std::string DisplayName(const BindingTable& table, const Entry& entry) {
+  return table.type + "." + entry.name + (entry.receiverFirst ? " on handles" : "");
+}
+
+// `text` as a double-quoted script string literal; UTF-8 passes as it is.
+std::string Quoted(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string literal = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      literal += '\\';
+      literal += c;
+    } else if (byte < 0x20) {
+      literal += "\\x";
+      literal += kHex[byte >> 4];
+      literal += kHex[byte & 15];
+    } else {
+      literal += c;
+    }
+  }
+  return literal + "\"";
+}
 
 // One factory per wrapped entry: its own code keeps the call site and the
 // box stores of each member apart, so each stays as fast as its own boxes.
@@ -22,18 +48,17 @@
     reads += "      const " + v + " = outs[" + std::to_string(i + 1) + "];\n";
     writes += "      if (done & " + std::to_string(1u << i) + ") put(" + a + ", " + v + ");\n";
   }
-  std::string label;
-  for (char c : table.type + "." + entry.name + (entry.receiverFirst ? " on handles" : "")) {
-    label += (c == '\n' || c == '\r') ? ' ' : c;
-  }
+  // The wrapper's key is a literal, not a computed one: profiles and heap
+  // snapshots take a function's name from its code, where a computed key
+  // leaves none.
+  const std::string key = Quoted(DisplayName(table, entry));
   // The factory is sloppy code, so put's store is a sloppy one; the wrapper
   // itself is strict, so its arguments object is not mapped onto its
   // parameters and passes through the call as it came.
-  return "// " + label + "\n"
-         "(function (native, shared, reflectApply) {\n"
+  return "(function (native, shared, reflectApply) {\n"
          "  const call = native, outs = shared, apply = reflectApply;\n"
          "  function put(box, value) { box[0] = value; }\n"
-         "  return { f(" + params + ") {\n"
+         "  return { " + key + "(" + params + ") {\n"
          "    'use strict';\n"
          "    outs[0] = -1;\n"
          "    const result = apply(call, this, arguments);\n"
@@ -43,7 +68,7 @@
          reads + writes +
          "    }\n"
          "    return result;\n"
-         "  } }.f;\n"
+         "  } }[" + key + "];\n"
          "})";
 }
 
@@ -63,7 +88,8 @@
   v8::Local<v8::Value> args[] = {native, outs, Checked(reflect->Get(context, js::ToV8String(isolate, "apply")))};
   auto wrapper =
       Checked(factory.As<v8::Function>()->Call(context, v8::Undefined(isolate), 3, args)).As<v8::Function>();
-  // Seen from script as the entry's own function: its name and length.
+  // Seen from script as the entry's own function: its name and length. The
+  // fuller name in the factory's code stays what profiles and snapshots show.
   const auto attributes = static_cast<v8::PropertyAttribute>(v8::ReadOnly | v8::DontEnum);
   for (const char* key : {"name", "length"}) {
     auto name = js::ToV8String(isolate, key);
